A caller who wants a search hit shown with its entire mail body cannot rely on a very large radius: a body with non-ASCII text can come back as the bare token or as nothing. A radius at least as long as the body should give the whole body, line feeds as spaces, whether or not a token is found.

`make` turns any positive `radius` into `reach` with a plain cast and sets no upper bound. It then tokenizes the query and chooses between the ASCII path and the one with boundary tables, even when the radius already exceeds the body. The second path also keeps to a byte budget from `unicode::bytesForCharacters`, which multiplies the count by 16 without a check for overflow. For a huge radius that product wraps, so the natural way to ask for everything can give almost nothing.

Take the ten-byte body "café menu", the query "menu" and a radius of 2^60. With a 64-bit `std::size_t`, 2^60 times 16 wraps to 0, so the side budget is probably 0 and the result is "…menu". For the query "absent" and the largest `std::int64_t`, the doubled reach probably turns negative on its way into `bytesForCharacters`, and the head comes out empty. With the new check both radii are at least 10, so both calls return "café menu".

Clamping `reach` to the body length would also stop the wrap, but it would still tokenize and search for a window that is bound to cover everything. An early return states the intent directly. It is sound because a body never has more characters than bytes, so a radius of its byte length reaches both ends from any token. `renderBytes` with its marks off already copies a byte range with line feeds as spaces, so no new helper is needed. I compare as `std::int64_t` before the cast to `std::size_t`, so the value cannot be truncated first. The comment at the top describes the search as unconditional, so it has to mention this case.

Short bodies at ordinary radii now take the early return too, and their text should stay the same: "a\nb" with radius 80 still gives "a b". An empty body gives an empty string, and a negative radius never passes the check. Tests should pin a non-ASCII body with the largest radius, once with a token that occurs and once with one that does not. They should also cover a radius equal to the byte length and one just below it.

@@ -1,10 +1,11 @@
 /*
  * Cuts the passage of a mail body that is shown with a search hit. The query is split into tokens,
  * which are tried in order, and the first one found places the window; when none is found, the
- * head of the body is used. Pure ASCII bodies take a path where byte offsets serve as character
- * positions. Other bodies get two boundary tables, one for the flattened text and one for its
- * lower-cased copy, and both must have the same length so that a position found in the copy picks
- * the same character in the text.
+ * head of the body is used. A radius of at least the body's length in bytes asks for the whole
+ * body, which is returned without a search. Otherwise, pure ASCII bodies take a path where byte
+ * offsets serve as character positions. Other bodies get two boundary tables, one for the flattened
+ * text and one for its lower-cased copy, and both must have the same length so that a position
+ * found in the copy picks the same character in the text.
  */
 #include "QuorvelCore/Mail/MailSnippet.h"
 
@@ -95,6 +96,13 @@
 } // namespace
 
 std::string make(std::string_view body, std::string_view query, std::int64_t radius) {
+    // A body never has more characters than bytes, so a radius of its byte length reaches both ends
+    // from any token, and the head used without a hit is the whole body too. Any larger radius, up to
+    // the largest `std::int64_t`, means the same. Past this check the radius is shorter than the body,
+    // which keeps the character and byte limits computed from it far from wrapping.
+    if (radius >= static_cast<std::int64_t>(body.size())) {
+        return renderBytes(body, 0, body.size(), false);
+    }
     // A zero or negative radius leaves just the token itself on a hit.
     const std::size_t reach = radius > 0 ? static_cast<std::size_t>(radius) : 0;
     const std::vector<std::string> tokens = MailBodyIndex::tokenize(query);
